Writing a document to memory, for a save or for drawing, is meant to leave the document as it was. With a qpdf that writes '#' unescaped, it does not always do so. When a dictionary has two keys and one is the "#23" spelling of the other, such as "/A#" and "/A#23", the output loses one entry and the open document loses the other. When replacing the names fails part-way, names already respelled stay respelled in the open document. Both entries should reach the output, and in both cases the document should end up as it was, because a later save makes the damage permanent.

HashEscapes changes the live document for the duration of a write: names holding '#' are respelled with "#23", QPDFWriter runs, and the destructor puts the old objects back. This is sound only if two things hold. The respelled document must contain the same entries as the real one, and the restoring must be complete. I find one case that breaks both and another that breaks the second.

The first case is in escapeDict. It gathers the changes of one dictionary and then handles them one at a time: it removes the old key, puts the escaped key, and records the undo. That assumes an escaped key is never the same text as another key of the same dictionary. The assumption is wrong, because "/A#" escapes to "/A#23", and a dictionary may hold "/A#23" as a key of its own.

Take a dictionary with "/A#" holding 1 and "/A#23" holding 2, walked in key order. The present code removes "/A#" and puts 1 under "/A#23", which overwrites the 2. It then handles the second change: it removes "/A#23", which now holds the 1, and puts 2 under "/A#2323". The writer sees a single entry, "/A#2323" with 2. A reader takes that as "/A#23" with 2, so the entry "/A#" is missing from the output.

The restoring loses the other entry. The undos run in reverse, so "/A#2323" is removed and "/A#23" gets its 2 back. Then the undo for "/A#" removes its escaped key, which is "/A#23", and puts 1 under "/A#". The open document now holds only "/A#". Since writeDocument serves page drawing as well as saving, looking at a page can be enough to drop the entry, and the next save makes the loss permanent.

The second case is about failure. The constructor calls escapeReachable, which walks the document and changes it in the same pass. If anything raises during that walk, the constructor exits by exception, and C++ runs no destructor for an object whose constructor did not finish. The undos collected so far are destroyed without being used. Reading an indirect object for the first time can probably raise in a damaged file, and running out of memory certainly can.

Suppose an array item "/B#" has already become "/B#23" when the walk raises. The caller gets its error, but the array keeps "/B#23" as if that were the real name. A later successful write escapes it again to "/B#2323", which reads back as "/B#23". The name has changed although no one asked for it. There is also a smaller window: each undo is pushed after its change is made, so a failing push_back leaves a change that is not even recorded.

Both problems come from mixing finding, changing and recording. I separate them. A first walk only reads and collects a complete list of changes, each holding the original and the escaped object. Only then does a second step apply the list. An exception during the walk therefore finds the document untouched, and that covers the failures caused by unreadable objects. It also means that no push_back can come between a change and its record.

For the key collisions, applying takes two passes over the list. The first removes every key that is to be renamed, and the second puts the escaped entries in. In the example, "/A#" and "/A#23" both leave the dictionary, and then "/A#23" receives 1 and "/A#2323" receives 2. A reader gets "/A#" with 1 and "/A#23" with 2. Restoring mirrors this: "/A#23" and "/A#2323" are removed, and then "/A#" gets 1 and "/A#23" gets 2 again.

A smaller fix would be to order the changes of a dictionary so that the longest key goes first. It would work for this pair, but it rests on an argument about how escaped texts sort and chain, and the undo order would have to match it exactly. Two passes need no such argument. An escaped key always holds a '#', and any key with '#' after its slash is itself in the list, so an escaped key can never overwrite an entry that the list does not cover.

Applying can still raise, for instance on an allocation inside qpdf, so the constructor catches whatever apply raises, restores, and raises it again. It does not have to know how far apply got. Removing an escaped key that was never put in does nothing. If that key happens to be the original key of another change, the second pass of the restore puts that entry back anyway. Putting back an original that was never replaced leaves the same object in place or, for an indirect name, a name with the same text.

Restoring keeps the tolerance the destructor has now: each step runs on its own, and a step that raises does not stop the rest. I move that try and catch into a small helper, because both restore passes need it and because the constructor's failure path must not replace the first exception with a second one. The order of the undos no longer matters, since each container is visited once and each change concerns its own key, index or object.

Indirect names need a little care. They are replaced through replaceObject, and today the original is rebuilt from its text at restore time. I build both names during the walk, so the restore step does not have to construct one. Each of the two handles is passed to replaceObject at most once, which matters because qpdf may treat a handle as indirect after that call and refuse it a second time. The object number still comes from the handle kept in the change.

What a caller gets otherwise stays the same. The same objects are walked from the trailer, the same test decides which names are respelled, and direct values go back as the very same objects, so handles compare as before. With a qpdf that escapes '#' itself, the constructor returns at once, the list stays empty, and the destructor has nothing to restore. The cost is one extra handle per change for the lifetime of the write.

A test should build a dictionary with "/A#" and "/A#23" holding different integers, call writeDocument, reopen the bytes and expect both values under their own keys. It should then check the open document for the same two entries and write it a second time, expecting the same two entries again. A third key, "/A#2323", makes the chain longer and is worth including. The failure path is harder to reach: a file with an unreadable object after an array holding "/B#" should raise, if qpdf raises for it, and the array item should still read "/B#" afterwards. On a qpdf that escapes '#' itself, these checks should pass as well.

@@ -35,39 +35,44 @@
 // While it lives, every name of the document that holds '#' (keys, values,
 // array items, indirect names) is replaced by one spelling it "#23"; the
 // destructor puts the very same objects back, so that the document's names
-// and handles are as before.
+// and handles are as before. The changes are all worked out before the first
+// is made, so that an object that cannot be read leaves the document
+// untouched; when making them fails, those made are taken back.
 class HashEscapes {
 public:
     explicit HashEscapes(QPDF& pdf) : pdf_(pdf) {
-        if (qpdfWritesHashAsIs())
-            escapeReachable();
-    }
-
-    ~HashEscapes() {
-        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
-            try {
-                restore(*undo);
-            } catch (...) {
-                // Nothing left to do: the object keeps its escaped spelling.
-            }
-        }
-    }
+        if (!qpdfWritesHashAsIs())
+            return;
+        collectReachable();
+        try {
+            apply();
+        } catch (...) {
+            restore();  // no destructor runs when the constructor raises
+            throw;
+        }
+    }
+
+    ~HashEscapes() { restore(); }
 
     HashEscapes(const HashEscapes&) = delete;
     HashEscapes& operator=(const HashEscapes&) = delete;
 
 private:
     enum class Place { DictEntry, ArrayItem, IndirectName };
-    struct Undo {
+    // One replacement: what it takes to make it and to take it back.
+    struct Change {
         Place place;
         QPDFObjectHandle container;  // dictionary or array; the name itself for IndirectName
-        std::string key, escapedKey;
-        int index;
-        QPDFObjectHandle original;
+        std::string key, escapedKey;  // of a DictEntry; equal when only its value changes
+        int index;                    // of an ArrayItem
+        QPDFObjectHandle original, escaped;
+
+        bool renamesKey() const { return place == Place::DictEntry && escapedKey != key; }
     };
 
-    // Every object the writer reaches from the trailer, each container once.
-    void escapeReachable() {
+    // Collects the changes of every object the writer reaches from the
+    // trailer, each container once. Only reads the document.
+    void collectReachable() {
         std::unordered_set<QPDFObject*> seen;
         std::vector<QPDFObjectHandle> pending{pdf_.getTrailer()};
         while (!pending.empty()) {
@@ -76,13 +81,13 @@
             if (!object.isInitialized() || !seen.insert(object.getObjectPtr()).second)
                 continue;
             if (object.isIndirect() && object.isName())
-                escapeIndirectName(object);
+                collectIndirectName(object);
             else if (object.isStream())
-                escapeDict(object.getDict(), pending);
+                collectDict(object.getDict(), pending);
             else if (object.isDictionary())
-                escapeDict(object, pending);
+                collectDict(object, pending);
             else if (object.isArray())
-                escapeArray(object, pending);
+                collectArray(object, pending);
         }
     }
 
@@ -97,64 +102,86 @@
         return QPDFObjectHandle::newName(withHashEscaped(value.getName()));
     }
 
-    void escapeDict(QPDFObjectHandle dict, std::vector<QPDFObjectHandle>& pending) {
-        std::vector<Undo> changes;
+    void collectDict(QPDFObjectHandle dict, std::vector<QPDFObjectHandle>& pending) {
         for (auto& [key, value] : dict.ditems()) {
             if (worthVisiting(value))
                 pending.push_back(value);
             QPDFObjectHandle escaped = escapedValue(value);
             const bool keyNeeds = needsHashEscape(key);
             if (keyNeeds || escaped.getObjectPtr() != value.getObjectPtr())
-                changes.push_back(Undo{Place::DictEntry, dict, key, keyNeeds ? withHashEscaped(key) : key, 0, value});
-        }
-        for (Undo& change : changes) {  // after the walk over the entries: they change
-            QPDFObjectHandle value = escapedValue(change.original);
-            if (change.escapedKey != change.key)
-                dict.removeKey(change.key);
-            dict.replaceKey(change.escapedKey, value);
-            undos_.push_back(std::move(change));
-        }
-    }
-
-    void escapeArray(QPDFObjectHandle array, std::vector<QPDFObjectHandle>& pending) {
+                changes_.push_back(Change{Place::DictEntry, dict, key, keyNeeds ? withHashEscaped(key) : key, 0,
+                                          value, escaped});
+        }
+    }
+
+    void collectArray(QPDFObjectHandle array, std::vector<QPDFObjectHandle>& pending) {
         for (int i = 0, n = array.getArrayNItems(); i < n; ++i) {
             QPDFObjectHandle item = array.getArrayItem(i);
             if (worthVisiting(item))
                 pending.push_back(item);
             QPDFObjectHandle escaped = escapedValue(item);
-            if (escaped.getObjectPtr() != item.getObjectPtr()) {
-                array.setArrayItem(i, escaped);
-                undos_.push_back(Undo{Place::ArrayItem, array, std::string(), std::string(), i, item});
-            }
-        }
-    }
-
-    void escapeIndirectName(QPDFObjectHandle name) {
+            if (escaped.getObjectPtr() != item.getObjectPtr())
+                changes_.push_back(Change{Place::ArrayItem, array, std::string(), std::string(), i, item, escaped});
+        }
+    }
+
+    void collectIndirectName(QPDFObjectHandle name) {
         const std::string text = name.getName();
-        if (!needsHashEscape(text))
-            return;
-        pdf_.replaceObject(name.getObjGen(), QPDFObjectHandle::newName(withHashEscaped(text)));
-        undos_.push_back(Undo{Place::IndirectName, name, text, std::string(), 0, QPDFObjectHandle()});
-    }
-
-    void restore(Undo& undo) {
-        switch (undo.place) {
+        if (needsHashEscape(text))
+            changes_.push_back(Change{Place::IndirectName, name, std::string(), std::string(), 0,
+                                      QPDFObjectHandle::newName(text),
+                                      QPDFObjectHandle::newName(withHashEscaped(text))});
+    }
+
+    // Escaping one key may give the text of another ("/A#" becomes "/A#23",
+    // which may be a key too): the keys to rename all leave their
+    // dictionaries before the first escaped one enters.
+    void apply() {
+        for (Change& change : changes_) {
+            if (change.renamesKey())
+                change.container.removeKey(change.key);
+        }
+        for (Change& change : changes_)
+            put(change, change.escapedKey, change.escaped);
+    }
+
+    // The same the other way round. Right after an unfinished apply too:
+    // removing an absent key does nothing, and every original is put back.
+    void restore() {
+        for (Change& change : changes_) {
+            if (change.renamesKey())
+                attempt([&] { change.container.removeKey(change.escapedKey); });
+        }
+        for (Change& change : changes_)
+            attempt([&] { put(change, change.key, change.original); });
+    }
+
+    // Puts the value at the change's place; the key is for a DictEntry.
+    void put(Change& change, const std::string& key, const QPDFObjectHandle& value) {
+        switch (change.place) {
         case Place::DictEntry:
-            if (undo.escapedKey != undo.key)
-                undo.container.removeKey(undo.escapedKey);
-            undo.container.replaceKey(undo.key, undo.original);
+            change.container.replaceKey(key, value);
             break;
         case Place::ArrayItem:
-            undo.container.setArrayItem(undo.index, undo.original);
+            change.container.setArrayItem(change.index, value);
             break;
         case Place::IndirectName:
-            pdf_.replaceObject(undo.container.getObjGen(), QPDFObjectHandle::newName(undo.key));
+            pdf_.replaceObject(change.container.getObjGen(), value);
             break;
         }
     }
 
+    template <typename Step>
+    static void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Nothing left to do: the object keeps its escaped spelling.
+        }
+    }
+
     QPDF& pdf_;
-    std::vector<Undo> undos_;
+    std::vector<Change> changes_;  // complete before the first is made
 };
 
 } // namespace
